The streaming tests prove that a signed CF-e document is accepted, but they never prove that an altered one is refused, so a CF-e check that answered 1 to everything would pass them. The signed sale is also cut into just two pieces, with no middle piece and no repeated payment under the signature.

Please cover both. A changed digit in any piece of the signed sale documents, or in the signed cancellation, should be refused. A sale of three pieces and one whose cut repeats a payment should also be signed and verified.

The signature helper ends by writing the document to `doc.xml` and expecting `validateCFe` to answer 1 with the key from `FileKeyText()`. That is the one question put to `ValidateCFeFile` there, and it always concerns an intact document. If the check answered 1 to every file, this expectation would still hold, so it says little about whether the check depends on the text it reads.

The second weakness is the shape of the signed sale. The test that signs it asserts `2u` pieces, so there is a first piece and a last piece but nothing between them. The digest is built up as the pieces go out: the header of `CFeController` says that a piece with more to follow is added to the digest at once, while the last one is added afterwards. A middle piece takes the first route without carrying the start of the document, and that is worth a case of its own.

The third point is the repeated payment. The opening comment names the payments that a cut repeats and the signature over the pieces, but treats them as separate subjects. The printer signs what it streams, so the repeated payment belongs to the signed text. Someone who tidied the joined document by dropping the repetition would produce a file whose signature no longer matches, and a test should record that.

I want the question to the check in one place, because I now need both answers. `CheckFile` takes a document, writes it into its own `TempDir` and returns the answer of `validateCFe`. The positive expectation becomes `EXPECT_EQ(1, CheckFile(document))` and asks exactly what it asks today. The comparison with `RecoverEadBlock` keeps the existing `dir` for `key.pem`, so nothing is lost there.

For the negative side, `ExpectEachPieceIsSigned` takes the pieces, changes one digit in one of them, joins them and expects 0, once for each piece. I prefer this to altering the joined text at a single spot, since one spot falls in one piece and says nothing about the others. The trace carries the piece's index, counted from 0, so a failure names the piece concerned. Passing the pieces also lets the cancellation use the same helper as a list of one.

The change has to be possible in every piece, whatever it holds. An amount such as `1,00` would not do, because a cancellation need not contain it. A digit is safe: an item's start tag has its number, a payment has its code, and the cancellation probably has a digit well before its signature. The helper takes the first digit and writes 9, or 8 where the digit is already 9, so the text always differs while its length stays the same. Should that digit ever fall inside the signature text, the document must be refused all the same. An `ASSERT_NE` stops the helper if a piece has no digit at all.

Two examples show the difference. In the three-piece sale the last piece begins with `<Det nItem="17">`. The helper turns this into `<Det nItem="97">`, and the MD5 of the document no longer matches the signed block, so the answer must be 0. With the present expectations nobody asks about that altered text. As a second example, take a check that always answers 1: today's expectation compares 1 with 1 and passes, whereas the new one compares 0 with 1 and fails at piece 0.

The size of the three-piece sale follows from `kCFePieceCut`, which is 4095: a piece is handed over before an item once it holds more than that. Items here take about 474 characters. Eight of them come to about 3,792, which is under the limit, and nine come to about 4,266, which is over it. With seven items behind the heading in the first piece and nine in the second, the seventeenth item opens the third. The margin is wide enough that one more character in a two-digit item number does not move the cut. I pin the counts 7 and 9 so that the case cannot quietly lose its middle piece.

For the repeated payment I use six items with 430 extra characters and three payments, which should place the cut just after the first payment. The test takes the payment's text from the end of the first piece, asserts that the second piece begins with the same text, and then joins the pieces without the repetition. The full join must verify and the shortened one must be refused, so the case covers both directions.

All of this stays on the test side and relies on what the headers promise: `validateCFe` answers 1 for a valid signature and 0 otherwise. The existing sale and cancellation tests keep their expectations and each gain one call. The opening comment should also mention the refusal, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
 // The sale document in pieces: where the pieces are cut, the payments that a
-// cut repeats, and the signature the printer puts over the pieces.
+// cut repeats, the signature the printer puts over the pieces, and the file
+// check that refuses a document with a changed piece.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +94,14 @@
   return bytes;
 }
 
+// The CF-e check's answer for a file that holds the document.
+BOOL CheckFile(const std::string& document) {
+  velqara_test::TempDir dir;
+  WriteFile(dir.File("doc.xml"), document);
+  ValidateCFeFile check;
+  return check.validateCFe(dir.File("doc.xml").c_str(), FileKeyText().c_str());
+}
+
 }  // namespace
 
 class CFeStreamingTest : public CFeReceiptTest {
@@ -140,9 +149,20 @@
     WriteFile(dir.File("key.pem"), velqara::SoftwareCryptoChip::FilePublicKeyPem());
     EXPECT_EQ(block, RecoverEadBlock(dir, "EAD" + split.digits, dir.File("key.pem")));
 
-    WriteFile(dir.File("doc.xml"), document);
-    ValidateCFeFile check;
-    EXPECT_EQ(1, check.validateCFe(dir.File("doc.xml").c_str(), FileKeyText().c_str()));
+    EXPECT_EQ(1, CheckFile(document));
+  }
+
+  // Checks that the CF-e check refuses the signed document of these pieces
+  // once the first digit of any one of them is changed.
+  void ExpectEachPieceIsSigned(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      std::vector<std::string> changed = pieces;
+      const size_t at = changed[i].find_first_of("0123456789");
+      ASSERT_NE(std::string::npos, at);
+      changed[i][at] = changed[i][at] == '9' ? '8' : '9';
+      EXPECT_EQ(0, CheckFile(Join(changed)));
+    }
   }
 };
 
@@ -202,6 +222,7 @@
   ASSERT_EQ(2u, pieces.size());
   const std::string document = Join(pieces);
   ExpectSignatureVerifies(document);
+  ExpectEachPieceIsSigned(pieces);
   // Without the digits it is the library's unsigned document.
   EXPECT_EQ(Join(SalePieces()), SplitSignature(document).unsigned_text);
 
@@ -214,6 +235,38 @@
   EXPECT_EQ(document, SaleDocument(signature));
 }
 
+TEST_F(CFeStreamingTest, ThePrinterSignsAPieceBetweenTheFirstAndTheLast) {
+  // Items of about 474 characters: seven fill the first piece behind the
+  // heading, nine the second, and the seventeenth starts the third.
+  velqara::SoftwareCryptoChip chip;
+  Receipt(17, 0, 1);
+  int result = 0;
+  const std::vector<std::string> pieces = FirmwarePieces(&result);
+  EXPECT_EQ(1, result);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(7u, Count(pieces[0], "<Det "));
+  EXPECT_EQ(9u, Count(pieces[1], "<Det "));
+  EXPECT_EQ(0u, pieces[2].find("<Det nItem=\"17\">\n"));
+  ExpectSignatureVerifies(Join(pieces));
+  ExpectEachPieceIsSigned(pieces);
+}
+
+TEST_F(CFeStreamingTest, ThePrinterSignsThePaymentThatACutRepeats) {
+  velqara::SoftwareCryptoChip chip;
+  Receipt(6, 430, 3);
+  int result = 0;
+  const std::vector<std::string> pieces = FirmwarePieces(&result);
+  EXPECT_EQ(1, result);
+  ASSERT_EQ(2u, pieces.size());
+  ExpectSignatureVerifies(Join(pieces));
+  ExpectEachPieceIsSigned(pieces);
+  // Without the repetition it is no longer the signed text.
+  ASSERT_EQ(1u, Count(pieces[0], "<MP>"));
+  const std::string payment = pieces[0].substr(pieces[0].find("<MP>"));
+  ASSERT_EQ(0u, pieces[1].find(payment));
+  EXPECT_EQ(0, CheckFile(pieces[0] + pieces[1].substr(payment.size())));
+}
+
 TEST_F(CFeStreamingTest, ThePrinterSignsTheCancellation) {
   velqara::SoftwareCryptoChip chip;
   SampleReceipt();
@@ -225,6 +278,7 @@
   ASSERT_EQ(1, cfe.GetXmlCFeCancelamento(&fdc_, buffer.data(), kCFeBufferSize));
   const std::string document = buffer.data();
   ExpectSignatureVerifies(document);
+  ExpectEachPieceIsSigned({document});
 
   unsigned char signature[128] = {};
   CFeController record;
